The nesting limit test builds its payloads from lists alone. A struct is also a container and recurses in the same way, so a decoder that stops counting depth in structs would still pass. Please check the limit for nested structs and for structs and lists mixed together as well. Otherwise a hostile or broken payload could exhaust the stack without any test noticing.

The nesting test has one local builder, `nestedLists`, which writes the message id and a key, then `depth - 1` bytes of 0x21, then a closing 0x20. Every container in these payloads is therefore a list. The three checks cover `kMaxNesting`, one level more, and 60000 levels, but they only exercise the path that reads list elements. The header promises the limit for containers in general, and a struct child can itself be a struct, so the struct path needs the same protection. If its depth check were lost, this test would still pass.

I want the same three depths to run over three shapes: lists only, structs only, and the two in turn. The mixed shape is not redundant. If the decoder kept a separate count for each kind, it would pass both pure shapes and still recurse too far. At `kMaxNesting + 1`, which is 65 levels, the alternating payload holds 32 structs and 33 lists, so neither kind alone gets near 64. Only a count shared by both kinds refuses it.

The builder has to change because a struct level takes more than one byte. A list of one element opens with 0x21, but a struct with one child opens with 0x11 followed by the child's key, so the fill-style `insert` no longer works. I considered a second lambda for structs, but the mixed shape would then need a third. A single helper, `nestedContainers`, that takes the opening bytes for each level and cycles through them covers all three shapes. It sits beside `withPrefix`, since both only build byte sequences. The innermost tag is a parameter too, so that the struct-only payload ends in an empty struct, 0x10, and really contains no list.

For depth 3, the present builder gives 14 03 01 21 21 20, and the helper gives the same bytes when passed the list opener and 0x20. With the struct opener and 0x10 it gives 14 03 01 11 01 11 01 10, and the alternating case gives 14 03 01 11 01 21 20. The present test never produces the last two forms. The loop condition `level + 1 < depth` writes one opener fewer than the depth, so the innermost container counts as a level, just as it does today.

Each shape must decode at `kMaxNesting`, which also shows that the payload is well formed and that a later refusal comes from depth alone. One level more and 60000 levels must both report "node nesting too deep". The exact text matters here, because a truncated payload would also raise a `ParseException`, with a different message. The list checks keep their depths and expected texts, and a `SCOPED_TRACE` names the shape when a check fails. The decoder probably passes one depth through both kinds already, so I expect no change outside the tests.

@@ -21,6 +21,18 @@
 Bytes withPrefix(Bytes prefix, size_t fill) {
     prefix.insert(prefix.end(), fill, 'x');
     return prefix;
+}
+
+// Builds a message whose key 1 holds depth nested containers. The outer depth-1 levels take their
+// opening bytes from openers in turn, and innermost is the tag of the empty container at the end.
+Bytes nestedContainers(const std::vector<Bytes>& openers, uint8_t innermost, size_t depth) {
+    Bytes payload{0x14, 0x03, 0x01};
+    for (size_t level = 0; level + 1 < depth; ++level) {
+        const Bytes& opener = openers[level % openers.size()];
+        payload.insert(payload.end(), opener.begin(), opener.end());
+    }
+    payload.push_back(innermost);
+    return payload;
 }
 
 // Returns the ParseException text, or "decoded" when the payload parses. Any other exception
@@ -244,18 +256,25 @@
 }
 
 TEST(NodeCodec, NestingIsBoundedInsteadOfExhaustingTheStack) {
-    // Builds depth nested containers: depth-1 lists of one element each, ending in an empty list.
-    const auto nestedLists = [](size_t depth) {
-        Bytes payload{0x14, 0x03, 0x01};
-        payload.insert(payload.end(), depth - 1, 0x21);
-        payload.push_back(0x20);
-        return payload;
-    };
-    EXPECT_EQ(parseError(nestedLists(kMaxNesting)), "decoded");
-    EXPECT_EQ(parseError(nestedLists(kMaxNesting + 1)), "node nesting too deep");
-    // At 60000 levels the decoder stops at the 65th without reading further, so the recursion
-    // stays shallow.
-    EXPECT_EQ(parseError(nestedLists(60000)), "node nesting too deep");
+    // 0x21 opens a list of one element, 0x11 0x01 a struct with one child under key 1. The mixed
+    // case fails if structs and lists are counted separately.
+    const struct {
+        const char* what;
+        std::vector<Bytes> openers;
+        uint8_t innermost;
+    } cases[] = {
+        {"lists", {Bytes{0x21}}, 0x20},
+        {"structs", {Bytes{0x11, 0x01}}, 0x10},
+        {"structs and lists in turn", {Bytes{0x11, 0x01}, Bytes{0x21}}, 0x20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseError(nestedContainers(c.openers, c.innermost, kMaxNesting)), "decoded");
+        EXPECT_EQ(parseError(nestedContainers(c.openers, c.innermost, kMaxNesting + 1)), "node nesting too deep");
+        // At 60000 levels the decoder stops at the 65th without reading further, so the recursion
+        // stays shallow.
+        EXPECT_EQ(parseError(nestedContainers(c.openers, c.innermost, 60000)), "node nesting too deep");
+    }
 }
 
 } // namespace
